An alternative in a bracket list cannot itself contain a list. The pattern `[a[b,c]d,x]` is cut at the inner comma too, so it yields the useless pieces `a[b`, `c]d` and `x`. It should mean the same as `[abd,acd,x]`, at any nesting depth, so that users need not spell out the combinations by hand.

Content where a nested bracket has a comma but begins with `^`, or has its only comma first as in `[,;]`, should be split as it is today. So should content whose combinations would become unreasonably large.

SplitAlternatives copies the content of a list into `source` and then calls SplitAlternative repeatedly with `u","` as the set of consumed stops. That call knows nothing about brackets, so every comma ends a piece, including a comma that belongs to a bracket inside an alternative.

For the content `a[b,c]d,x` the present lines therefore give `a[b`, `c]d` and `x`. The first piece has an opening bracket without its partner and the second has a closing bracket without its partner. Neither says what the author of the pattern means, which is `abd` or `acd`.

ReadBracket already treats the outer bracket correctly. ClosingBrackets pairs brackets innermost first, so the outer "[" gets the last "]" and the element's content is the whole of `a[b,c]d,x`. The comma search from position 1 then makes it a list. The information is lost only when that content is split, so that is where I want to solve the problem.

The obvious small fix is to ignore commas inside brackets while splitting, which would give the alternative `a[b,c]d`. I don't want that. The table parses each alternative with ParsePattern, so it would meet a list element inside an alternative, and commas have never survived the split until now. Whether it copes with that still has to be checked, and the header says that CountedLength counts all characters other than brackets, so `a[b,c]d` would be tried against five characters instead of three.

Writing out the combinations avoids both questions. If the content becomes `abd,acd,x` before the existing loop sees it, the loop produces three plain alternatives, and the matchers get the kind of text that they handle already. It also gives the feature a simple definition: a nested list means what the written-out list means.

I put this into a small class, ListFlattener, which walks the content once and keeps a stack of levels. Each level holds the alternatives that are finished and the combinations of the one being read. A comma finishes an alternative, the "[" of a nested list opens a level, and its "]" appends each of the inner alternatives to each combination of the level outside. I prefer the explicit stack to recursion, because nesting depth comes from the pattern and should not translate into call depth.

With `a[b,c]d,x` the outer level holds `a` when the nested list opens. Closing that list yields `ab` and `ac`, the `d` turns them into `abd` and `acd`, and the last comma finishes both. The flat text is `abd,acd,x`. Deeper nesting works the same way: `x[b,c[d,e]]` gives `x[b`, `c[d` and `e]]` today, and will give `xb`, `xcd` and `xce`.

A nested bracket without any comma is a class, such as `[bc]`, and is copied whole. The rule for what counts as a list must agree with ReadBracket, where a comma as the first content character does not make a list. I move that test into ListsAlternatives and call it from both places, so that the two cannot drift apart. ReadBracket keeps its check of `rules.subsets`, and its result does not change.

Two kinds of nested bracket contain a comma but cannot be written out. A negated one, such as `[^b,c]`, excludes texts and so has no combinations to enumerate. One like `[,;]` is a class by the rule above. If either occurs, Flat returns the content as it is and the loop splits it at every comma, as it does now. I do this for the whole content rather than for one alternative, because copying such a bracket into several combinations would only multiply its broken pieces.

Empty alternatives need the same treatment inside as outside. The existing loop drops empty pieces, so FinishAlternative drops them too, and `a[b,]d` becomes `abd` alone. A nested list with nothing but empty pieces, such as `[,,]`, leaves no combination, so the alternative around it disappears. That follows from the definition, since there is nothing to choose.

Unpaired brackets cannot occur in content that ReadBracket cuts out, because the pairing is innermost first. SplitAlternatives can still be called directly with something like `a[b,c`. There ClosingBrackets reports npos for the "[", which is then copied as an ordinary character, and a "]" with no list open is copied as well. The pieces stay `a[b` and `c`.

The real danger is growth, because lists in a row multiply. I give the flattener a budget of 16384 copied characters, which includes the intermediate combinations and so limits the copying work as well as the result. Nine lists of two letters in a row copy 8212 characters and fit; a tenth takes the sum past the budget. Beyond the budget the content is split at every comma as today, which I find better than returning some of the combinations as though they were all of them. Content that is longer than the budget to begin with is returned as it is, before any combination is built.

Content without any "[" skips the flattener, so ordinary lists pay only for one search. Content whose nested brackets have no comma comes out with the same alternatives, since only empty pieces are left out. The 255-character piece buffer still applies after flattening, so a combination longer than that is cut just as a hand-written alternative of that length is.

Tests should pin down the split of `a[b,c]d,x` and `x[b,c[d,e]]`, including the order of the alternatives, and two lists in a row such as `[a,b][c,d]`, which should give `ac`, `ad`, `bc` and `bd`. They should also fix the cases that stay as they are: `a[bc]d,x`, `a[^b,c]d`, `x[,;]y`, the unclosed `a[b,c`, and ten two-letter lists in a row. One match through the full pattern `[a[b,c]d,x]` against `acd` would confirm that the table takes the written-out alternatives as expected.

@@ -2,8 +2,9 @@
  * Turns wildcard pattern text into the elements the matchers use. ParsePattern walks the pattern
  * once, using a precomputed table of bracket pairs so each "[" is resolved in constant time.
  * Bracket elements keep views into the pattern, so the pattern must outlive the elements. The list
- * helpers split a bracket's content at commas, classify each alternative and measure its counted
- * length. EqualTexts applies the shared case rule of folding a to z only.
+ * helpers write out lists nested in a bracket's content, split it at commas, classify each
+ * alternative and measure its counted length. EqualTexts applies the shared case rule of folding a
+ * to z only.
  */
 #include "match/core/wildcard_pattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ov
 {
@@ -20,13 +22,18 @@
 // The piece buffer holds this many characters plus a terminating NUL.
 constexpr std::size_t kLongestAlternative = 255;
 
+// The most characters that writing out nested lists may copy, because lists in a row multiply. Nine
+// lists of two letters each fit, ten do not.
+constexpr std::size_t kMostCopiedCharacters = 16384;
+
 constexpr bool IsLetterOrDigit(char16_t c)
 {
     const char16_t upper = ToUpperAscii(c);
     return IsDigit(c) || (upper >= u'A' && upper <= u'Z');
 }
 
-// The position of the closing "]" for each "[" of the pattern; npos if it has none.
+// The position of the closing "]" for each "[" of a pattern or of a list's content; npos if it has
+// none.
 class ClosingBrackets
 {
   public:
@@ -50,6 +57,13 @@
   private:
     std::vector<std::size_t> m_closing;
 };
+
+// True if the content of a bracket, without a leading "^", is a list where subsets are supported. The
+// search starts at 1, so a comma as the first content character does not make a list: [,a] is a class.
+bool ListsAlternatives(TextView content)
+{
+    return content.find(u',', 1) != TextView::npos;
+}
 
 // Parses the bracket expression at `at` and advances past it. A "[" without a closing bracket matches
 // any one character, and the character after the "[" is skipped as well.
@@ -67,13 +81,115 @@
         return element;
     }
     element.content = pattern.substr(start, closing - start);
-    // The search starts at 1, so a comma as the first content character does not make a list: [,a]
-    // is a class.
-    const bool list = rules.subsets && element.content.find(u',', 1) != TextView::npos;
+    const bool list = rules.subsets && ListsAlternatives(element.content);
     element.kind = list ? PatternElement::Kind::List : PatternElement::Kind::Class;
     at = closing + 1;
     return element;
 }
+
+// Writes out the lists nested in the content of a list: a[b,c]d,x becomes abd,acd,x.
+class ListFlattener
+{
+  public:
+    explicit ListFlattener(TextView content) : m_content(content), m_brackets(content), m_levels(1) {}
+
+    // The content without nested lists. It is returned as it is if a nested bracket with a comma is
+    // negated or a class, or if the combinations exceed kMostCopiedCharacters. Call it only once.
+    Text Flat()
+    {
+        if (m_content.size() > kMostCopiedCharacters)
+            return Text(m_content);
+        for (std::size_t i = 0; i < m_content.size(); ++i) {
+            const char16_t c = m_content[i];
+            const std::size_t closing = c == u'[' ? m_brackets.Of(i) : TextView::npos;
+            const bool paired = closing != TextView::npos;
+            const TextView inner = paired ? m_content.substr(i + 1, closing - i - 1) : TextView();
+            if (c == u',') {
+                FinishAlternative();
+            } else if (c == u']' && m_levels.size() > 1) {
+                if (!CloseList())
+                    return Text(m_content);
+            } else if (inner.find(u',') != TextView::npos) {
+                if (inner.front() == u'^' || !ListsAlternatives(inner))
+                    return Text(m_content);
+                m_levels.emplace_back();
+            } else {
+                // A class is copied whole, so every "]" met above closes a list or is unpaired.
+                const std::size_t length = paired ? closing - i + 1 : 1;
+                if (!Append(m_content.substr(i, length)))
+                    return Text(m_content);
+                i += length - 1;
+            }
+        }
+        FinishAlternative();
+        Text flat;
+        for (const Text& alternative : m_levels.front().finished) {
+            if (!flat.empty())
+                flat += u',';
+            flat += alternative;
+        }
+        return flat;
+    }
+
+  private:
+    // One open list; the first level is the content itself.
+    struct Level {
+        std::vector<Text> finished;        // The alternatives up to the last comma.
+        std::vector<Text> current{Text()}; // The combinations of the alternative being read.
+    };
+
+    bool Spend(std::size_t characters)
+    {
+        if (characters > m_budget)
+            return false;
+        m_budget -= characters;
+        return true;
+    }
+
+    bool Append(TextView text)
+    {
+        std::vector<Text>& current = m_levels.back().current;
+        if (!Spend(current.size() * text.size()))
+            return false;
+        for (Text& combination : current)
+            combination += text;
+        return true;
+    }
+
+    // Empty alternatives are dropped, as in a list that is not nested.
+    void FinishAlternative()
+    {
+        Level& level = m_levels.back();
+        for (Text& combination : level.current) {
+            if (!combination.empty())
+                level.finished.push_back(std::move(combination));
+        }
+        level.current.assign(1, Text());
+    }
+
+    // Continues each combination of the enclosing level with each alternative of the closed list.
+    bool CloseList()
+    {
+        FinishAlternative();
+        const std::vector<Text> choices = std::move(m_levels.back().finished);
+        m_levels.pop_back();
+        std::vector<Text> combined;
+        for (const Text& front : m_levels.back().current) {
+            for (const Text& choice : choices) {
+                if (!Spend(front.size() + choice.size()))
+                    return false;
+                combined.push_back(front + choice);
+            }
+        }
+        m_levels.back().current = std::move(combined);
+        return true;
+    }
+
+    TextView m_content;
+    ClosingBrackets m_brackets;
+    std::vector<Level> m_levels;
+    std::size_t m_budget = kMostCopiedCharacters;
+};
 
 PatternElement ElementOf(char16_t c, std::size_t begin, const WildcardRules& rules)
 {
@@ -124,10 +240,12 @@
 std::vector<Text> SplitAlternatives(TextView content)
 {
     std::vector<Text> alternatives;
-    const Text source(content);
+    const bool nested = content.find(u'[') != TextView::npos;
+    const Text source = nested ? ListFlattener(content).Flat() : Text(content);
     std::array<char16_t, kLongestAlternative + 1> piece{};
     // Each call consumes at least one character, because the comma is consumed and nothing is kept
-    // as a stop. Empty pieces, as from ",," or a trailing comma, are dropped.
+    // as a stop. Empty pieces, as from ",," or a trailing comma, are dropped. In content that could
+    // not be flattened, the commas inside nested brackets split as well.
     for (std::size_t at = 0; at < source.size();) {
         at += SplitAlternative(piece.data(), source.c_str() + at, nullptr, nullptr, nullptr, u",", nullptr,
                                kLongestAlternative);
